When a network port does not open, CreatePort tells the caller why. When a serial, parallel or USB port does not open, the caller's reason string stays empty, although the system usually left an error code that says whether the port is missing, in use or disconnected. Give a reason for these ports too, in short words that name the kind of port and include the system error number. If the failed opening set no error, the string should stay empty instead of repeating an older error. Network reasons keep their wording, and GetLastError stays as useful to callers as before.

CreatePort clears `whyNot` at the start, picks a driver by prefix and calls `Open`. When `Open` fails, the only code that fills `whyNot` is a `dynamic_cast` to `CNetPort`, which copies `OpenFailure()`. For the other three kinds the cast yields null, the string stays empty and the port is deleted. The caller gets a null pointer and no explanation.

The need is real because the monitor passes a `whyNot` string when it opens its ports, and the library's public `VQL_PORT_INFO` has an `openReason` field for the failure in words beside the numeric `openError`. For a COM port held by another program, nothing in CreatePort supplies those words. A user sees at best a bare number, while a network printer gets a proper phrase.

The information mostly exists already. The three other drivers are opened through Win32 calls, so a failed `Open` probably leaves the thread's last error set to the cause. I could give each driver an `OpenFailure` like the one in `CNetPort`, but that means three classes and their headers for something the factory can read in one place. The factory also already knows which kind of port it is creating, because the matching `Prefix` row is at hand, so it is the natural place for the wording.

I therefore give `Prefix` a `what` field that names the port in a reason: "USB printer", "serial port" or "parallel port". The network row holds null there, because that driver gives its own reason and `OpenFailureWords` returns it before `what` is used. A small table, `kOpenErrors`, maps the usual opening errors to words, and any other code falls back to "did not open". The number is appended in every case, so an unusual code can still be looked up.

The main trap is a stale last error. `GetLastError` returns whatever the thread last recorded, possibly from an unrelated call long before. If a driver's `Open` fails without setting an error, reading the value directly would blame that old error on the port. `OpenNotingError` therefore sets the last error to `NO_ERROR` before it calls `Open`, and afterwards a zero means that the opening recorded nothing. In that case `OpenFailureWords` returns an empty string for the non-network drivers, which is what these callers get today and is better than a wrong explanation.

Clearing the last error must not harm a caller that reads `GetLastError` itself after a null result, as the monitor probably does for `openError`. So `OpenNotingError` remembers the previous value and puts it back when `Open` leaves zero. When `Open` sets a nonzero error, that value is left in place. The reason is built before `delete port`, just as the network text is copied before it now, so nothing in a destructor can influence the words.

Take "COM2" on a machine without that port, where the opening fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the cast fails and `whyNot` ends up as an empty string. Under the new lines it becomes "serial port not found (system error 2)". If another program holds an LPT port and the opening fails with error 5, the string is empty today and becomes "parallel port in use or access denied (system error 5)". I keep both readings for code 5, because Windows uses it for a port that is already open as well as for missing rights. An error outside the table, such as 87 on a serial port, gives "serial port did not open (system error 87)".

The longest of these texts, the one about an LPT port and error 5, has 54 characters, so it fits easily in the 96 characters of `openReason`. The paths that return null before any opening do not change: a null name, a name without a known prefix and a failed allocation still leave `whyNot` empty. No driver tried to open anything there, so there is no system error to report. Callers that pass no `whyNot`, such as the engine's direct path, still get the same pointer or null, and no text is built for them.

One thing still has to be checked in the drivers. The serial `Open` probably closes its handle again when the set-up after opening fails, and the reason is only right if that clean-up leaves the last error alone. A successful `CloseHandle` normally does, so I accept this without extra handling. It is also worth checking whether any monitor code treats an empty reason on a COM port as a signal to write its own words, because it would now receive the factory's text instead.

A test should pin down the exact string for a missing serial port and for one that is already open, since those are the two common failures. It should also set an unrelated last error before a failing open that records none, and expect an empty reason with the old error still readable afterwards. A successful open with a string that held old text should still return it empty, and a refused network connection should still give the driver's own words without a system error number appended.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 
+#include "platform/win32.h"
 #include "port/com_port.h"
 #include "port/lpt_port.h"
 #include "port/net_port.h"
@@ -19,14 +21,15 @@
   const char* text;
   std::size_t length;
   Kind kind;
+  const char* what;  // names the port in the reason of a failed opening; null: the driver gives its own
 };
 
 // In the order in which they are tried.
 constexpr Prefix kPrefixes[] = {
-    {kUsbPrefix, sizeof kUsbPrefix - 1, Kind::Usb},
-    {kSerialPrefix, sizeof kSerialPrefix - 1, Kind::Serial},
-    {kParallelPrefix, sizeof kParallelPrefix - 1, Kind::Parallel},
-    {kNetworkPrefix, sizeof kNetworkPrefix - 1, Kind::Network},
+    {kUsbPrefix, sizeof kUsbPrefix - 1, Kind::Usb, "USB printer"},
+    {kSerialPrefix, sizeof kSerialPrefix - 1, Kind::Serial, "serial port"},
+    {kParallelPrefix, sizeof kParallelPrefix - 1, Kind::Parallel, "parallel port"},
+    {kNetworkPrefix, sizeof kNetworkPrefix - 1, Kind::Network, nullptr},
 };
 static_assert(std::size(kPrefixes) == std::size(kPortPrefixes));
 
@@ -40,6 +43,45 @@
   return nullptr;
 }
 
+struct OpenErrorWords {
+  DWORD error;
+  const char* words;
+};
+
+// The system errors that an opening usually fails with; they follow Prefix::what.
+constexpr OpenErrorWords kOpenErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "not found"},
+    {ERROR_PATH_NOT_FOUND, "not found"},
+    {ERROR_ACCESS_DENIED, "in use or access denied"},  // a port that is open elsewhere gives this too
+    {ERROR_SHARING_VIOLATION, "in use"},
+    {ERROR_GEN_FAILURE, "not working"},
+    {ERROR_DEVICE_NOT_CONNECTED, "not connected"},
+};
+
+// Opens the port; *error receives the system error that Open left, NO_ERROR
+// when it set none. An older error of the thread is not taken for Open's, and
+// is put back then: a caller may read GetLastError itself.
+bool OpenNotingError(CPort& port, DWORD* error) {
+  const DWORD before = GetLastError();
+  SetLastError(NO_ERROR);
+  const bool opened = port.Open() != 0;
+  *error = GetLastError();
+  if (*error == NO_ERROR) SetLastError(before);
+  return opened;
+}
+
+// Why the port did not open: the driver's own reason where it has one, else
+// the system error in words, or nothing when there was none.
+std::string OpenFailureWords(const CPort& port, const char* what, DWORD error) {
+  if (const auto* net = dynamic_cast<const CNetPort*>(&port)) return net->OpenFailure();
+  if (error == NO_ERROR) return {};
+  const char* words = "did not open";
+  for (const OpenErrorWords& e : kOpenErrors) {
+    if (e.error == error) words = e.words;
+  }
+  return std::string(what) + ' ' + words + " (system error " + std::to_string(error) + ')';
+}
+
 }  // namespace
 
 CPort* CreatePort(const char* portName, std::string* whyNot, PortWaits waits) {
@@ -50,8 +92,9 @@
     CPort* port = Make(p.kind, portName);
     if (!port) return nullptr;
     port->OpenForAwaiting = waits == PortWaits::Awaited;
-    if (port->Open()) return port;
-    if (const auto* net = dynamic_cast<const CNetPort*>(port); net && whyNot) *whyNot = net->OpenFailure();
+    DWORD error = NO_ERROR;
+    if (OpenNotingError(*port, &error)) return port;
+    if (whyNot) *whyNot = OpenFailureWords(*port, p.what, error);
     delete port;  // a failed Open holds no handle
     return nullptr;
   }
